The chess end-to-end tests try a single forbidden move: a knight clicked like a bishop. A mistake that lets a rook through its own pawn, a pawn go diagonally to an empty square, or a move start on an empty square would pass unnoticed, and so would a forbidden move made by dragging. Please cover these four cases as well. Each should show that both squares stay as they were, that the game still accepts a legal move afterwards, and that no other white piece has left its home ranks. The existing knight case must keep its checks.

The test AKnightMovedLikeABishopStaysWhereItIs is where a forbidden move is tried. It clicks b1, then d3, then plays the legal knight move from g1 to f3 until that knight shows, and finally checks that b1 still holds a knight and that d3 is blank. The comment at the top of the file also speaks of "a refused move" in the singular. That is thin coverage for invalid input, because a knight's move is a fixed offset and says nothing about the rules that depend on what stands on the board.

Three further kinds of bad move interest me. A rook going from a1 to a3 has the right direction but is blocked by the pawn on a2. A pawn going from d2 to e3 has a shape that is legal only as a capture, and e3 is empty. A move from e3 to e4 starts where no piece stands. A move generator could get any one of these wrong while it still refuses the knight. The fourth gap is the input path: the refused move is made with clicks, whereas a drag reaches the request through a press, a movement and a release.

The hard part of such a test is already solved in the knight case, and I want to keep that solution. A refused request leaves nothing on the screen to wait for, so checking immediately would pass even if the program had not handled the input yet. The legal move afterwards proves that the earlier request is finished. It has to be retried, because a move clicked while the refused one still waits is dropped. Five copies of that loop would be hard to keep in step, so I move it into the fixture as expect_refused and let each test name its piece, its two squares and the way of moving.

I considered one test that plays all the forbidden moves in a row and ends with a single legal move. The dropping rule argues against it: the second forbidden move could arrive while the first one is still pending and would then be discarded, so the test would pass without the program ever judging it. One game per case costs a few more program starts, but each refusal is really followed by its own legal move. It also gives every case its own test name when something fails.

For the input I add a small Square type with x and y, and two functions with the same signature, click_move and drag_move. The first joins two click_square strings. The second presses on the start square, moves to the target with the button held and releases there. Because the signatures match, expect_refused can take either one as a function pointer, and the knight case exists in both forms with the same expectations.

The choice of target squares matters more than it seems. The helper looks at the board after g1 to f3, and by then Black's answer may or may not be on the screen. If I used a pawn jumping from e2 to e5, a black pawn could legitimately arrive on e5 and the check for a blank target would fail at random. In a single first move Black reaches no further than the fifth rank. The targets a3, d3, e3 and e4 all lie in White's half, so they must stay blank whether the answer has come or not. I state this condition in the comment of expect_refused, so that the next person who adds a case respects it.

Checking the two squares alone is weak for the move from an empty square, since both are blank before and after. I therefore also count the occupied tiles on White's two home ranks. White starts with 16 pieces there and only the g1 knight may leave, so the count must be 15. A black piece cannot get there in one move either. If the program reacted to the e3 click by moving, say, the pawn from e2, the count would be 14 and the test would fail.

The engine-answer test already contains this counting loop for the top two ranks, in the variable black_home. I turn it into occupied_tiles, which takes the upper of the two rows, and call it with 0 there and with 6 in the new helper. The expected value in the engine-answer test stays 15, and the failure message is still the screen dump.

Take the existing knight input first. Today the squares (1, 7) and (3, 5) are clicked, the loop waits until f3 shows KNIGHT, and the test expects KNIGHT on b1 and " " on d3. With the helper the same clicks are sent, now in one string, and the same two expectations hold. The wait also demands that g1 is blank, because the count of 15 only makes sense once the knight has left that square. In addition, both squares are checked before the move, so a wrong starting position fails at once instead of looking like a refusal.

Take the rook next. Today no test here sends (0, 7) to (0, 5), so a program that let the rook through would still pass the knight case. With the new case, such a program would show a blank a1 and a rook on a3. Both square checks would then fail, and the count would be 14 instead of 15. A correct program leaves ROOK on a1 and " " on a3, and the count is 15.

There are limits to what I can assert. The engine probably judges moves by the ordinary rules of chess, and all four new cases are plainly illegal under them, so I expect the program to pass as it stands. I do not check that the engine makes no answer to the refused move. When f3 shows the knight, the answer to that legal move may already be on the board, so a count of black pieces could not tell the two answers apart reliably.

The refused drag is followed by clicks and not by another drag. That also checks that no half-finished drag is left behind to disturb the next selection. The top comment has to change, since it would otherwise still promise a single refused move. No other file is affected: everything new stays inside the anonymous namespace or the fixture, and it relies on the helpers and the 500ms literal that the file already uses.

@@ -1,5 +1,6 @@
 // The chess game behind the file name chess.py: the board, moves made with the mouse and the
-// engine's answer, a refused move, the same file named another way, and Esc.
+// engine's answer, moves refused after clicks and after a drag, the same file named another way,
+// and Esc.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 constexpr TermSize SIZE{36, 100};
 const std::string PAWN = "\u265F";
 const std::string KNIGHT = "\u265E";
+const std::string ROOK = "\u265C";
 
 // The screen cell of a board square's glyph: the board starts one row below the status row,
 // after a blank row; tiles are 7 columns by 3 rows after 4 columns of rank labels.
@@ -34,8 +36,28 @@
 }
 std::string click_square(int x, int y) { return press(glyph_row(y), glyph_col(x)) + release(glyph_row(y), glyph_col(x)); }
 
+// A board square: x counts from the a-file, y from the eighth rank down.
+struct Square {
+  int x;
+  int y;
+};
+// The two ways to move a piece with the mouse.
+std::string click_move(Square from, Square to) { return click_square(from.x, from.y) + click_square(to.x, to.y); }
+std::string drag_move(Square from, Square to) {
+  return press(glyph_row(from.y), glyph_col(from.x)) + drag_to(glyph_row(to.y), glyph_col(to.x)) +
+         release(glyph_row(to.y), glyph_col(to.x));
+}
+
 bool shows(const VirtualScreen& screen, int x, int y, const std::string& glyph) {
   return screen.cell_at(glyph_row(y), glyph_col(x)).text == glyph;
+}
+
+// Tiles that hold a piece in the board row `top` and the one below it.
+int occupied_tiles(const VirtualScreen& screen, int top) {
+  int count = 0;
+  for (int y = top; y < top + 2; ++y)
+    for (int x = 0; x < 8; ++x) count += !shows(screen, x, y, " ");
+  return count;
 }
 
 // Tiles whose background is neither of the two board colours.
@@ -60,6 +82,28 @@
     open("chess.py");
     ASSERT_TRUE(session_->wait_for([](const VirtualScreen& s) { return shows(s, 4, 7, "\u265A"); }))
         << session_->report();
+  }
+  // Tries a move that the rules forbid and expects both squares to stay as they were. `piece` is
+  // what `from` shows (" " for an empty square); `to` is an empty square in White's half, where
+  // Black's first move cannot arrive.
+  void expect_refused(const std::string& piece, Square from, Square to, std::string (*move)(Square, Square)) {
+    open_game();
+    ASSERT_TRUE(shows(screen(), from.x, from.y, piece)) << screen().dump();
+    ASSERT_TRUE(shows(screen(), to.x, to.y, " ")) << screen().dump();
+    session_->type(move(from, to));
+    // The refused request leaves nothing to see; a legal move afterwards shows that it was
+    // handled. A move clicked while the refused one still waits is dropped, so click again then.
+    bool moved = false;
+    for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
+      session_->type(click_move({6, 7}, {5, 5}));
+      moved = session_->wait_for(
+          [](const VirtualScreen& s) { return shows(s, 5, 5, KNIGHT) && shows(s, 6, 7, " "); }, 500ms);
+    }
+    ASSERT_TRUE(moved) << session_->report();
+    EXPECT_TRUE(shows(screen(), from.x, from.y, piece)) << screen().dump();
+    EXPECT_TRUE(shows(screen(), to.x, to.y, " ")) << screen().dump();
+    // Of White's sixteen pieces only the knight from g1 has left the two home ranks.
+    EXPECT_EQ(occupied_tiles(screen(), 6), 15) << screen().dump();
   }
   const VirtualScreen& screen() const { return session_->screen(); }
 
@@ -102,10 +146,7 @@
     return shows(s, 4, 4, PAWN) && shows(s, 4, 6, " ") && highlighted_tiles(s, dark, light) == 2;
   })) << session_->report();
   // The engine's move: one black piece left its square in the top two ranks.
-  int black_home = 0;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) black_home += !shows(screen(), x, y, " ");
-  EXPECT_EQ(black_home, 15) << screen().dump();
+  EXPECT_EQ(occupied_tiles(screen(), 0), 15) << screen().dump();
 }
 
 TEST_F(Chess, DraggingAPieceMovesIt) {
@@ -116,21 +157,18 @@
       << session_->report();
 }
 
-TEST_F(Chess, AKnightMovedLikeABishopStaysWhereItIs) {
-  open_game();
-  session_->type(click_square(1, 7));
-  session_->type(click_square(3, 5));
-  // The refused request leaves nothing to see; a legal move afterwards shows that it was
-  // handled. A move clicked while the refused one still waits is dropped, so click again then.
-  bool moved = false;
-  for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
-    session_->type(click_square(6, 7) + click_square(5, 5));
-    moved = session_->wait_for([](const VirtualScreen& s) { return shows(s, 5, 5, KNIGHT); }, 500ms);
-  }
-  ASSERT_TRUE(moved) << session_->report();
-  EXPECT_TRUE(shows(screen(), 1, 7, KNIGHT)) << screen().dump();
-  EXPECT_TRUE(shows(screen(), 3, 5, " ")) << screen().dump();
-}
+TEST_F(Chess, AKnightMovedLikeABishopStaysWhereItIs) { expect_refused(KNIGHT, {1, 7}, {3, 5}, click_move); }
+
+TEST_F(Chess, AKnightDraggedLikeABishopStaysWhereItIs) { expect_refused(KNIGHT, {1, 7}, {3, 5}, drag_move); }
+
+// a1 to a3, with the pawn still on a2.
+TEST_F(Chess, ARookDoesNotPassItsOwnPawn) { expect_refused(ROOK, {0, 7}, {0, 5}, click_move); }
+
+// d2 to e3, where there is nothing to capture.
+TEST_F(Chess, APawnDoesNotGoDiagonallyToAnEmptySquare) { expect_refused(PAWN, {3, 6}, {4, 5}, click_move); }
+
+// e3 to e4, with no piece on e3.
+TEST_F(Chess, AMoveFromAnEmptySquareMovesNothing) { expect_refused(" ", {4, 5}, {4, 4}, click_move); }
 
 TEST_F(Chess, APathWithADirectoryEditsTheFileAsText) {
   open("./chess.py");
